Several text helpers state the same rule twice or undo their own work. Upper and Lower carry the same loop, LeadingNumber scans digits with two separate loops, SplitLines appends a line in two places, and GroupedThousands writes a leading comma for some lengths and then erases it. Anyone correcting one copy can miss the other, and the comma repair needs a comment to explain itself. Please simplify these helpers so that each of these rules is written once. Callers must notice nothing: the results stay the same for every input, and no signature changes.

The functions here are small, so the cost of their repetition is not size but drift. Upper and Lower have bodies that differ only in three character constants. LeadingNumber has a lambda, digits, that copies a run of digits, and further down a while loop copies a run of digits again for the exponent. SplitLines has one emplace_back for a line without an ending and another for a line with one. GroupedThousands builds a text that can be wrong and then corrects it.

For the letters I want one function that takes the first letter of the source range and the first letter of the target range. Upper then passes 'a' and 'A', and Lower passes 'A' and 'a'. It belongs in an unnamed namespace, because no other file needs it and the header stays as it is. The test remains a plain byte comparison, with first + 25 as the upper bound, which is 'z' or 'Z' for the two calls. Bytes of accented letters fall outside both ranges, whether char is signed or not, so they pass through untouched as they do today.

I could use std::toupper and std::tolower instead, but they consult the C locale and need a cast to unsigned char to be safe. The present comparisons depend on no locale, and player keys are built with Upper, so a result that varied with the locale would be a real change. A shared byte-range loop keeps that property and still removes the second copy.

GroupedThousands is the most awkward of the four. It computes r as the length modulo 3, puts r digits in front, and adds a comma before each later group. When r is 0, nothing stands in front, and the text begins with a comma that the last step erases. For "123456" the present lines build ",123,456" and then cut it to "123,456". The early return for three digits or fewer is also needed, because out.front() must not be called on an empty string.

The rule itself is simple: a comma goes before a digit when the number of digits left is a multiple of 3 and the digit is not the first. Written that way, a single loop over the characters suffices. For "123456" the loop meets three remaining digits at index 3 and adds the only comma there. For "1234567" it adds commas at indexes 1 and 4, which gives "1,234,567", as the present lines do. At index 0 the i > 0 test prevents the leading comma, so there is nothing to erase, and short or empty texts need no branch of their own.

The leading blanks in that function can be dropped with remove_prefix and std::min. When find_first_not_of finds nothing it returns npos, the minimum becomes the size of the text, and the view ends up empty. That matches the present conditional expression. One oddity also stays: a minus sign counts as a character, so "-123456" gives "-,123,456" both before and after. The function is documented for digits, and changing its output for other text is a separate decision that I do not want to hide in a simplification.

In SplitLines the same use of std::min removes the special case for the last line. If no CR or LF follows start, end becomes text.size(), and the ordinary substr takes the rest of the text. The break is then unnecessary, because start moves to end + 1, which is past the end, and the while condition stops the loop. The limit on max_lines sits in that same condition, so it is still checked before each line is taken.

The care needed there is in the CR LF test, since text[end] would be out of bounds when end equals the size. I compare text.substr(end, 2) with "\r\n" instead. A substr that starts exactly at the size is valid and yields an empty view, and a lone CR at the very end yields one character, so neither compares equal. For "a\r\nb" both forms give "a" and "b": start goes from 0 to 3, then the last line runs to 4. For "a\n\rb" the pair at index 1 is LF CR, which does not match, so the empty line between the two endings is preserved.

For LeadingNumber, the obstacle to reusing digits is that it always writes to number, while the exponent is deliberately gathered apart from it. Passing the destination string as a parameter solves this. The whole part and the fraction pass number, and the exponent passes its own string. The lambda already returns how many digits it copied, which is exactly what the k > j comparison works out by hand.

The exponent code uses j and k so that i stays where it is. Nothing after that block reads i, since from_chars works on number alone, so i can simply advance past the letter and the sign. With "1D+5" both versions arrive at "1e+5" for from_chars. With "1E+" the exponent string becomes "e+", digits returns 0, and number stays "1", so the incomplete exponent is ignored as before.

I considered going further and turning the digit scan into a free function that consumes the string_view from the front. That would force the sign and point handling to be rewritten as well, for little gain, as nothing outside LeadingNumber needs the scan. Keeping it as a lambda with one parameter leaves the surrounding flow recognisable.

Since no result may change, tests should pin the boundaries rather than anything new. For grouping, lengths 0, 3, 4, 6 and 7 plus a text of blanks cover each path. For line splitting, the useful cases are a missing final ending, a lone CR at the end, LF CR, and a max_lines limit reached before the text runs out. For numbers, "1E+", "1D+5" and "2.5e-3" exercise the shared scan. For letters, the characters just outside each range, such as '@', '[', '`' and '{', confirm the bounds.

@@ -13,6 +13,19 @@
 
 namespace formats {
 
+namespace {
+
+// `text` with each of the 26 letters from `first` on replaced by its partner among the 26 from
+// `other` on; all other bytes stay as they are.
+std::string MappedLetters(std::string_view text, char first, char other) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= first && c <= first + 25) c = static_cast<char>(c - first + other);
+  return out;
+}
+
+}  // namespace
+
 std::string Trim(std::string_view text, std::string_view blanks) {
   size_t first = text.find_first_not_of(blanks);
   // A text of blanks alone ends here; below, both searches are sure to find a character.
@@ -22,17 +35,11 @@
 }
 
 std::string Upper(std::string_view text) {
-  std::string out(text);
-  for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return out;
+  return MappedLetters(text, 'a', 'A');
 }
 
 std::string Lower(std::string_view text) {
-  std::string out(text);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return out;
+  return MappedLetters(text, 'A', 'a');
 }
 
 std::string Padded(std::string_view text, size_t width) {
@@ -47,19 +54,14 @@
 }
 
 std::string GroupedThousands(std::string_view digits) {
-  size_t first = digits.find_first_not_of(' ');
-  digits = first == std::string_view::npos ? std::string_view() : digits.substr(first);
-  if (digits.size() <= 3) return std::string(digits);
-  // The odd digits go in front: "1234567" gives r = 1, then "1", ",234" and ",567".
-  size_t r = digits.size() % 3;
-  std::string out(digits.substr(0, r));
-  for (size_t i = r; i < digits.size(); i += 3) {
-    out += ',';
-    out += digits.substr(i, 3);
+  digits.remove_prefix(std::min(digits.find_first_not_of(' '), digits.size()));
+  std::string out;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    // A comma stands where a multiple of 3 digits is left, but never in front: "1234567" gives
+    // "1,234,567" and "123456" gives "123,456".
+    if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
+    out += digits[i];
   }
-  // With a length divisible by 3 nothing stands in front, so "123456" has become ",123,456" and
-  // loses its first comma.
-  if (out.front() == ',') out.erase(0, 1);
   return out;
 }
 
@@ -79,16 +81,12 @@
   std::vector<std::string> lines;
   size_t start = 0;
   while (start < text.size() && lines.size() < max_lines) {
-    size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) {
-      lines.emplace_back(text.substr(start));
-      break;
-    }
+    // A last line without an ending runs to the end of the text.
+    size_t end = std::min(text.find_first_of("\r\n", start), text.size());
     lines.emplace_back(text.substr(start, end - start));
-    start = end + 1;
     // CR LF counts as one ending, while LF CR counts as two and gives an empty line between. A
     // text that closes with an ending adds no empty last line.
-    if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
+    start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
   }
   return lines;
 }
@@ -103,33 +101,31 @@
     if (text[i] == '-') number.push_back('-');
     ++i;
   }
-  // Copies digits to `number`, moves i past them and returns how many there were.
-  auto digits = [&] {
+  // Copies digits to the end of `out`, moves i past them and returns how many there were.
+  auto digits = [&](std::string& out) {
     size_t n = 0;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-      number.push_back(text[i++]);
+      out.push_back(text[i++]);
       ++n;
     }
     return n;
   };
-  size_t whole = digits();
+  size_t whole = digits(number);
   size_t fraction = 0;
   if (i < text.size() && text[i] == '.') {
     number.push_back('.');
     ++i;
-    fraction = digits();
+    fraction = digits(number);
   }
   // A sign or a point without digits, as in "-.", is no number.
   if (whole + fraction == 0) return std::nullopt;
   // An exponent (E or D, as BASIC writes it) counts only when digits follow.
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
     // The exponent is gathered apart from the number, so that "1E+" still reads as 1.
-    size_t j = i + 1;
+    ++i;
     std::string exponent = "e";
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent.push_back(text[j++]);
-    size_t k = j;
-    while (k < text.size() && text[k] >= '0' && text[k] <= '9') exponent.push_back(text[k++]);
-    if (k > j) number += exponent;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) exponent.push_back(text[i++]);
+    if (digits(exponent) > 0) number += exponent;
   }
   double value = 0.0;
   auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
